A skinned table or tree header never shows which column the data is sorted by. The sort indicator can be switched on, and clicking a heading still sorts, but no arrow appears, so users cannot tell the sorted column or the direction.

Show an arrow at the right edge of the sorted column's heading, pointing up for ascending and down for descending, in the heading text's colour. The heading text must not run under the arrow. If the column is too narrow for both, the text wins. Headers whose sort indicator is switched off must look as they do today.

`paintHeader` gathers one `HeaderItem` for each visible section, with its position, width, text and state, and draws the result of `composeHeader` onto the viewport. Nothing in it asks the `QHeaderView` about sorting. A `HeaderItem` has no field for it either, so the composed picture cannot contain an arrow. The skin paints the viewport in place of Qt, so Qt's own indicator presumably never reaches the screen. The information is therefore available from the header but is not drawn.

`QHeaderView` already provides everything I need: `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. I read them at paint time and store no copy in a dynamic property. A copy would have to follow every call to `setSortIndicator`, whereas a value read during painting is always current. Qt should request a repaint when the indicator changes, so I expect no extra update call to be necessary.

The obvious place for the arrow might seem to be `composeHeader`, but that would mean a new field in `HeaderItem` and a change to a painter declared elsewhere. Drawing the arrow over the finished picture with the same `QPainter` keeps the whole feature next to the header code. `itemRect` already gives the section's rectangle in viewport coordinates, so the arrow moves with the section when the header scrolls.

For the arrow's shape I considered the combo's drop-down arrow, which is also 7 by 4 pixels. It exists in one direction only, so the other direction would need a flipped copy, and its key colour would have to be left out when copying. Four `fillRect` calls of one pixel row each are simpler and work for both directions. An ascending arrow has rows 1, 3, 5 and 7 pixels wide from top to bottom, and a descending arrow has the same widths in reverse. The colour is the `ButtonText` colour already passed for the headings. It is legible wherever the text is, and it follows the palette of a disabled header without a separate case.

The text needs more care, because `composeHeader` centres it in the full item width and a long heading would run under the arrow. The arrow takes 7 pixels plus a gap of 4 on each side, which makes 15. Since the text is centred, keeping 15 pixels free on the right also costs 15 on the left, so the text may use the section width minus 30. I shorten it to that width with `QFontMetrics::elidedText` before it goes into the `HeaderItem`. A heading that already fits comes back from that call unchanged and stays centred where it was.

Take a section at position 0, 100 pixels wide, in a header 20 pixels high, sorted ascending. Under the present lines only the frame and the heading are drawn, exactly as for an unsorted section. Under the new lines the arrow's left edge is at 100 - 4 - 7 = 89 and its top at (20 - 4) / 2 = 8, so it covers columns 89 to 95 and rows 8 to 11, with its tip at column 92. The text is limited to 70 pixels, which centred lies between 15 and 85. With descending order the widest row is at 8 and the tip at row 11.

In a narrow section, reserving 30 pixels could reduce the heading to a bare ellipsis. I therefore draw the arrow only when the section is at least three times 15 pixels wide. At 45 pixels the arrow appears and the text keeps 15. At 44 pixels there is no arrow, and the heading is passed on in full as it is now. Losing the arrow in a tiny column is better than losing its name, and widening the column brings it back.

That width check also covers the cases with no section to mark. `sectionSize` gives 0 for a hidden section and for an index outside the header, including the -1 that stands for no sorted section, so none of them passes. When the indicator is switched off, the helper returns -1 before it looks at any section. No index in the loop equals -1, so every heading goes through unshortened and the arrow is skipped. Such a header gets the same items and the same colour as before.

The arrow is drawn last, after the item frames, so it appears on normal, hot and pressed items alike. The state calculation itself needs no change. I keep the arrow on the right edge in right-to-left layouts too, since the space reserved around the centred text is symmetrical and one position keeps the rule simple.

A test should render a skinned header with the indicator off and again with it on, and check that the two differ only in the sorted section. It should check the tip pixel for both orders, the boundary between 44 and 45 pixels, and a hidden sorted section. A long heading in a 100 pixel section should leave the columns between the text's limit at 85 and the arrow at 89 free of text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,13 @@
 using namespace skinprop;
 
 namespace {
+
+// The sort arrow of a header item, and the room it takes at the item's right
+// edge: the arrow with a gap on either side.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowGap = 4;
+constexpr int ArrowRoom = ArrowWidth + 2 * ArrowGap;
 
 // The item whose span holds x, the first one when two touch; -1 for none.
 int itemAt(const QHeaderView *header, int x)
@@ -52,6 +60,31 @@
         header->model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString().left(255);
     text.remove(QChar(0));
     return text;
+}
+
+// The item that shows the sort arrow; -1 for none.
+int sortedItem(const QHeaderView *header)
+{
+    if (!header->isSortIndicatorShown())
+        return -1;
+    // The text is centred, so the arrow costs it its room on both sides. An item that would keep
+    // less than a third of its width for the text shows no arrow. Hidden and missing sections have
+    // size 0 and fall out here too.
+    const int index = header->sortIndicatorSection();
+    return header->sectionSize(index) >= 3 * ArrowRoom ? index : -1;
+}
+
+// Draws the sort arrow at the right edge of item, halfway down: pointing up
+// for ascending order, down for descending.
+void drawSortArrow(QPainter &painter, const QRect &item, Qt::SortOrder order, const QColor &colour)
+{
+    const int left = item.x() + item.width() - ArrowGap - ArrowWidth;
+    const int top = item.y() + (item.height() - ArrowHeight) / 2;
+    for (int row = 0; row < ArrowHeight; ++row) {
+        // Each row is two pixels wider or narrower than the one above: 1, 3, 5, 7 when pointing up.
+        const int inset = order == Qt::AscendingOrder ? ArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, ArrowWidth - 2 * inset, 1, colour);
+    }
 }
 
 // The width of a sunken frame the skin flattens, or 0 when the widget has
@@ -148,6 +181,8 @@
     QWidget *viewport = header->viewport();
     const int pressed = get(header, HDINDEX);
     const int hot = get(header, HMINDEX);
+    const int sorted = sortedItem(header);
+    const QColor ink = header->palette().color(QPalette::ButtonText);
     std::vector<HeaderItem> items;
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
@@ -159,14 +194,21 @@
                           : i == pressed                     ? 2
                           : i == hot                         ? 1
                                                              : 0;
-        items.push_back({header->sectionViewportPosition(i), header->sectionSize(i),
-                         itemText(header, i), state});
+        QString text = itemText(header, i);
+        // The sorted item's text is shortened so that, centred, it stays clear of the arrow.
+        if (i == sorted) {
+            text = header->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                    header->sectionSize(i) - 2 * ArrowRoom);
+        }
+        items.push_back(
+            {header->sectionViewportPosition(i), header->sectionSize(i), text, state});
     }
     QPainter painter(viewport);
     painter.drawImage(QPoint(0, 0),
                       composeHeader(*m_images, viewport->size(), viewport->devicePixelRatioF(),
-                                    header->font(), header->palette().color(QPalette::ButtonText),
-                                    items));
+                                    header->font(), ink, items));
+    if (sorted >= 0)
+        drawSortArrow(painter, itemRect(header, sorted), header->sortIndicatorOrder(), ink);
 }
 
 bool SkinEngine::headerEvent(QHeaderView *header, Skinned &skinned, QEvent *event)
